When the bar's first row lies past the end of the big icon grid, for example after a shorter stack is chosen while the bar is still scrolled down, `fleetScreenBigIconFields` places no ship icons in that call, although it then puts the bar back to row 0. The ships cannot be clicked until the next call, which rebuilds the grid again and loses the position of a ship just brought to the front. The call that shows the shorter stack should already place its first page, and an empty grid should report no rows. Valid rows should keep working as they do now.

The fault is one of order inside `fleetScreenBigIconFields`. The function builds the grid, computes `nRows`, and resets `bar.first` before placing icons if it is negative or above 499. It then calls `addFltscrnBigIconFields` with `f.bar.first * cols`. The comparison that matters, `f.bar.first >= f.nRows`, comes after that call. A row that is too large for this grid but not above 499 is therefore used for placement first and corrected afterwards.

Take 4 columns, `maxIcons` of 20, `bar.first` at 5, and a newly chosen stack of 9 of the player's own ships. At present `oldFirst` becomes 5, the grid gets 9 entries and `nRows` becomes 3. Placement starts at place 20, which is beyond `nBig`, so no field is added. Only then does `bar.first` become 0. The scan starts from row 0 and finds 9 freshly built entries whose `field` is still `kNoFltField`, so it skips them all. With the new order, `nRows` is 3 and row 5 is rejected before placement, so placement starts at place 0 and all 9 ships get their fields in the same call.

There is a second consequence. The present code stores `oldFirst` as 5 before the row is corrected, so the following call sees 0 against 5 and rebuilds a grid that has not changed. If the first build moved the ship in `shipToMove` to the front, that request has probably been cleared by then, and the rebuild would put the ship back in its chain position. Storing `oldFirst` after the row is corrected removes the needless rebuild, and the ship stays in front on the next call.

I put the row count and the row check together in one small helper, `settlePage`, and call it in both branches, once the grid is final. The kept branch needs it too, because with `smallPtr` below 0 the old grid stays and the bar may still have moved. Simply moving the late comparison up by a few lines would repair the placement, but `oldFirst` would still hold the rejected row. Changing the callers to reset the bar is weaker as well, since this function already takes responsibility for correcting the row. Whether the screens also reset it when another stack is chosen still has to be checked, but the function should not depend on it.

A rejected row goes back to 0, not to the last row, because that is what the present code does in the end. The separate limit of 499 is no longer needed: `nRows` is a `std::uint8_t`, so any row above 499 is also at or past the row count. Negative rows are still reset explicitly.

The empty grid is the other edge case. Today the `else` branch resets only `bar.first` and leaves `nRows` at the value of the previous grid. In `settlePage` the rounded-up division gives 0 rows for 0 ships, and the same comparison puts the bar at row 0. Placement is still skipped when `nBig` is 0, and the scroll field still depends on `nBig` being larger than the number of columns.

Placement and `scanFltscrnBigIcons` both turn the bar's row into a first place, each with its own expression. I let both use `firstPlaceOnPage`, since the fault comes from the two disagreeing about the page. The scan keeps its result, including the floor at 0 and its limit of 20 places. A valid row is unaffected: with 13 ships, 4 columns and row 2, there are 4 rows and placement starts at place 8 both before and after, covering the last 5 ships.

A test should set `bar.first` to 5, choose a stack of 9 own ships, and after one call expect `bar.first` 0, `oldFirst` 0, `nRows` 3 and `nAdded` 9, with a press on the first icon's field found by the scan. It should then set `shipToMove` before such a call, call twice, and expect the ship to be at place 0 both times. A last case should empty the grid through the filters, force a rebuild, and expect `nRows` 0.

@@ -61,6 +61,22 @@
 void dropStaleStack(Game& g) {
   fltScreen& f = *g.flt;
   if (f.smallPtr >= stackCount(g)) f.smallPtr = -1;
+}
+
+// The place of the first icon on the page. Placing and scanning both start
+// here, so they agree on which ships the page shows.
+int firstPlaceOnPage(const fltScreen& f) {
+  return std::max(f.bar.first * std::max<int>(f.cols, 1), 0);
+}
+
+// Counts the rows of the grid as it is now, 0 for an empty one, and goes back
+// to the first row when the bar's row is not among them. To be called before
+// the page's icons are placed.
+void settlePage(fltScreen& f) {
+  const int cols = std::max<int>(f.cols, 1);
+  // Rounded up: 13 ships in 4 columns make 3 full rows and one more, so 4.
+  f.nRows = static_cast<std::uint8_t>((f.nBig + cols - 1) / cols);
+  if (f.bar.first < 0 || f.bar.first >= f.nRows) f.bar.first = 0;
 }
 
 }  // namespace
@@ -425,25 +441,23 @@
       }
       f.shipToMove = -1;
     }
+    settlePage(f);
   } else {
     f.oldSmallPtr = f.smallPtr;
+    buildFltscrnBigIconFields(g, f.smallPtr);
+    // The row is remembered only once it is settled. A row past the end of the new grid would
+    // otherwise differ from the bar's at the next call and rebuild the grid again, which would undo
+    // the move of a ship to the front.
+    settlePage(f);
     f.oldFirst = f.bar.first;
-    buildFltscrnBigIconFields(g, f.smallPtr);
     if (f.stackOwner >= 0)
       if (auto r = loadPlayerShipPalette(g, f.stackOwner); !r) return fail(r.error());
   }
   const int cols = std::max<int>(f.cols, 1);
-  if (f.nBig > 0) {
-    // Rounded up: 13 ships in 4 columns make 3 full rows and one more, so 4.
-    f.nRows = static_cast<std::uint8_t>(f.nBig / cols + (f.nBig % cols ? 1 : 0));
-    if (f.bar.first < 0 || f.bar.first > 499) f.bar.first = 0;
-    // Runs on each call with ships in the grid, rebuilt or not; the bar counts rows, so the first
-    // place is the row times the columns.
-    if (auto r = addFltscrnBigIconFields(g, f.bar.first * cols); !r) return fail(r.error());
-  } else {
-    f.bar.first = 0;
-  }
-  if (f.bar.first >= f.nRows) f.bar.first = 0;
+  // Runs on each call with ships in the grid, rebuilt or not. The row is settled by now, so the
+  // page holds at least one ship.
+  if (f.nBig > 0)
+    if (auto r = addFltscrnBigIconFields(g, firstPlaceOnPage(f)); !r) return fail(r.error());
   if (f.nBig <= cols) return kNoFltField;
   auto scroll =
       engine::AddScrollField(*g.e, x, y, 0, static_cast<std::int16_t>(height), 0,
@@ -509,7 +523,7 @@
   const fltScreen& f = *g.flt;
   // The page runs for 20 places from the first visible row: with first 1 and 4 columns, places 4
   // to 23. Icons outside it do not react even if they hold a field number.
-  const int from = std::max(f.bar.first * std::max<int>(f.cols, 1), 0);
+  const int from = firstPlaceOnPage(f);
   const int to = std::min<int>(f.nBig, from + 20);
   for (int i = from; i < to && pressed != 0; ++i) {
     const std::int64_t field = f.big[at(i)].field;
